A mistyped word on the lomvar-report command line gets only the bare statement that an argument was not expected. When the slip is in the command, that message even names the wrong word: "dasy last-week" blames "last-week", because "dasy" is taken as the range. An unknown setting in the configuration file gets the same general complaint whether or not it is a near miss. Where a typed option, command or setting is close to a real one, the error should also offer the likely name. An option that belongs to another command should be explained as such. The existing wording should stay in front.

The function unexpected builds the complaint for words that no option took. It picks the singular or plural sentence, appends the words and stops there. It knows the whole CLI::App, so it could say which options and commands exist, but it uses the app only to collect the leftovers. The user has to run --help and compare names by eye.

The more troubling case is a mistyped command. The range is a positional argument that any bare word can fill, at the top level too. With "dasy last-week", "dasy" is no command, so it becomes the range, and "last-week" is left over. The message then reads "The following argument was not expected: last-week", which blames the one word that was right.

The configuration file has the same weakness in applyConfig. When no option carries the name of a setting, the complaint quotes the name and lists a few examples such as order, tz and week-start. For "tags" instead of "tag", or "week_start" instead of "week-start", the real name is one character away. The message does not point it out, and tag is not among its examples.

I need a measure of closeness, and I want it to fit typing mistakes. Counting missing, added and wrong characters is the usual edit distance, but it charges two for a pair of swapped neighbours, and swaps are among the commonest slips. I therefore count a swap as one. That makes "tga" one slip from "tag", where the plain distance gives two. The table needs only three rows, because a swap looks back two rows.

The limit matters as much as the measure. Many names here are short: tz, to, tag, url, now. A fixed limit of two would connect almost any three-letter word with one of them. I allow one slip for every three characters and two at most, so a word of one or two characters gets no guess unless it matches exactly. On a tie the name that was declared first wins, which keeps the result predictable.

For a leftover that starts with a dash, I cut off anything from the equals sign on, so that "--tga=acme" is treated like "--tga". Then I ask whether some command has exactly this option while the top level lacks it. That is the situation of "--long" typed with days, or typed ahead of check. A spelling guess would be wrong there because the spelling is right, so the hint says which command the option belongs to and that it goes after that command.

If no command owns the option, I compare the name without its dashes with the long names of the command that was typed, or of the top level when there was none. Removing the dashes also helps with "-tag", which is an exact match and only needs the second dash. If the guess equals what was typed, which can happen for a word after a bare "--", I give no hint, since offering the same word again would be silly.

For bare words I compare with the names in commandTable, but only under two conditions. First, no command may have been typed, because after a command a second bare word is simply one too many. Second, no leftover may look like an option. In "--tga day all" the word "day" is probably the value meant for the mistyped option, and suggesting the command days for it would mislead. When both conditions hold, I look at the range as well as the leftovers, since the range may be where the mistyped command went.

Two inputs show the difference. For "days --tga acme", the present text is "The following argument was not expected: --tga", followed by the pointer to --help. With the change, a line saying Did you mean "--tag" instead of "--tga"? stands between the two. For "dasy last-week", the first line still names "last-week", and the next one offers "days" instead of "dasy", provided that days is the name in the command table, as it surely is.

A single mistyped command such as "dasy" alone still parses as a run with that range. I leave this as it is. Whether a range means anything is decided by the run and not by the parser, and refusing it here would turn a run into a usage error for anyone who depends on the present outcome. The hints only extend messages that are already errors.

There is a trap at the call site. It passes std::move(out) and the result of unexpected in one call to failure, and failure takes its first parameter by value. The order in which arguments are evaluated is unspecified, and o refers to out.options. If I passed o.range inside that same call, the range could already have been moved from when it is read, and the hint would vanish with some compilers. So I build the text in its own statement first and move out afterwards.

In applyConfig I collect the long names from the top level and all commands, because a setting may also belong to one command alone, such as long. I leave out help and config, since the loop above refuses them as settings and a hint must not offer what the file cannot set. A name that appears in several apps is harmless, because an equal distance never replaces the first match. The sentence is the same one that the command line uses.

I considered letting CLI11 reject unknown words itself by dropping the permission for extra words. That would give up the present wording, and it would stop before the range and the leftovers could be looked at together. Working on the finished parse keeps everything inside the two places that already write these complaints. It also keeps the first line exactly as it is, so a check for that wording should still hold.

Tests should pin down the swapped "--tga", the form with a value after an equals sign, "-tag", "--long" with a command other than check, and "dasy last-week". They should also cover the silent cases: a word that resembles nothing, and a bare word next to an unknown option. For the file, "tags" should lead to "tag", and a setting named config should get no guess. The same slip typed twice should produce one hint, because repeated lines would only bury the useful one.

@@ -5,14 +5,17 @@
  * of the arguments first, the file's settings become the defaults of the declared options, and
  * only then does CLI11 parse the rest. Options with a fixed set of words or a length are first
  * held as text in Raw and converted after parsing, and a final check refuses combinations that the
- * chosen command cannot use.
+ * chosen command cannot use. A complaint about an unknown word or setting also offers the name that
+ * was probably meant, when one is close enough.
  */
 #include "report/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "report/commands.h"
 #include "report/config_file.h"
@@ -106,20 +109,127 @@
   }
 }
 
+// How many slips of typing lead from a to b: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that word was probably meant to be; the first of several equally close ones.
+std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  // One slip for every three characters, two at most. Many names are as short as "tz" or "tag",
+  // and a wider limit would find a neighbour for almost any word.
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::optional<std::string> best;
+  for (const std::string& name : names) {
+    const std::size_t n = slips(word, name);
+    if (n < limit || (n == limit && !best)) {
+      best = name;
+      limit = n;
+    }
+  }
+  return best;
+}
+
+std::string didYouMean(const std::string& meant, const std::string& typed) {
+  return "Did you mean \"" + meant + "\" instead of \"" + typed + "\"?";
+}
+
 ParsedCommandLine failure(ParsedCommandLine out, const std::string& why) {
   out.outcome = ParsedCommandLine::Outcome::error;
   out.text = why + "\nRun with --help for more information.\n";
   return out;
 }
 
-// The words that no option took, in the order the user typed them.
-std::string unexpected(const CLI::App& app) {
+// The long names of the app's own options, without "--".
+std::vector<std::string> longNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What may have been meant by a word that looks like an option but was not taken as one.
+std::optional<std::string> optionHint(CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  // The top level has all shared options, so a name that it lacks can only be a command's own.
+  if (app.get_option_no_throw(typed) == nullptr) {
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+      if (sub->get_option_no_throw(typed) != nullptr) {
+        return "\"" + typed + "\" is an option of the command " + sub->get_name() +
+               " and goes after it.";
+      }
+    }
+  }
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  CLI::App* used = &app;
+  for (CLI::App* sub : app.get_subcommands()) used = sub;
+  const auto name = nearest(typed.substr(start), longNames(*used));
+  // A word after a bare "--" can be spelled like a real option; there is nothing to offer then.
+  if (!name || "--" + *name == typed) return std::nullopt;
+  return didYouMean("--" + *name, typed);
+}
+
+// The command that may have been meant by a bare word.
+std::optional<std::string> commandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : commandTable()) names.push_back(info.name);
+  const auto name = nearest(word, names);
+  if (!name || *name == word) return std::nullopt;
+  return didYouMean(*name, word);
+}
+
+// The words that no option took, in the order the user typed them, and below them a line for each
+// slip that can be explained. range is the word that was taken as the range.
+std::string unexpected(CLI::App& app, const std::string& range) {
   // The argument true also collects the words left over in the subcommand, not just those at the
   // top level.
   std::vector<std::string> words = app.remaining(true);
   std::string out = words.size() == 1 ? "The following argument was not expected:"
                                       : "The following arguments were not expected:";
   for (const std::string& w : words) out += " " + w;
+
+  std::vector<std::string> hints;
+  const auto add = [&hints](const std::optional<std::string>& hint) {
+    // The same slip made twice is explained once.
+    if (hint && std::find(hints.begin(), hints.end(), *hint) == hints.end()) {
+      hints.push_back(*hint);
+    }
+  };
+  bool anyOption = false;
+  for (const std::string& w : words) {
+    if (w.empty() || w.front() != '-') continue;
+    anyOption = true;
+    add(optionHint(app, w));
+  }
+  // A mistyped command is taken as the range, and the word left over is then the real range: in
+  // "dasy last-week" the slip is in "dasy". Next to an unknown option a bare word may just as well
+  // be that option's value, so nothing is guessed there.
+  if (!anyOption && app.get_subcommands().empty()) {
+    add(commandHint(range));
+    for (const std::string& w : words) add(commandHint(w));
+  }
+  for (const std::string& hint : hints) out += "\n" + hint;
   return out;
 }
 
@@ -164,9 +274,19 @@
       if (opt != nullptr && s.name != "help" && s.name != "config") options.push_back(opt);
     }
     if (options.empty()) {
-      return path + ": \"" + s.name +
-             "\" is not an option of lomvar-report (the file sets the options' defaults, such "
-             "as order, tz, week-start, eventlog, round)";
+      std::string why =
+          path + ": \"" + s.name +
+          "\" is not an option of lomvar-report (the file sets the options' defaults, such "
+          "as order, tz, week-start, eventlog, round)";
+      // Only names that the file may set are offered, so again neither help nor config.
+      std::vector<std::string> names;
+      for (CLI::App* a : apps) {
+        for (const std::string& name : longNames(*a)) {
+          if (name != "help" && name != "config") names.push_back(name);
+        }
+      }
+      if (const auto meant = nearest(s.name, names)) why += "\n" + didYouMean(*meant, s.name);
+      return why;
     }
     const std::string where = path + ": " + s.name + ": ";
     // Lists are assigned directly, and default_str merely makes --help show them.
@@ -296,7 +416,11 @@
   } catch (const CLI::ParseError& e) {
     return failure(std::move(out), e.what());
   }
-  if (app.remaining_size(true) > 0) return failure(std::move(out), unexpected(app));
+  if (app.remaining_size(true) > 0) {
+    // Built in a statement of its own: o.range is a part of out, which the next line moves from.
+    const std::string why = unexpected(app, o.range);
+    return failure(std::move(out), why);
+  }
 
   // LOMVAR_EVENTLOG wins over the configuration file, not over --eventlog typed.
   bool typed = app.get_option("--eventlog")->count() > 0;
